Several usage errors still reach the user in half English or without saying what is wrong. A value that cannot be converted produces "valor inválido para Could not convert", which hides the option. A flag given a value it does not allow gets CLI11's English sentence followed by "precisa de um valor". A missing required option or argument is not named, a missing command is reported as a missing option, and options that require or exclude each other yield only "argumentos inválidos". These messages should be in Portuguese and name the options, arguments and rejected value that CLI11 reports, so that the user can correct the command line.

MensagemErroUso computes nome once, as everything in the CLI11 text before the first colon, and two of the branches build on it. That works for a text such as "--porta: some reason", where the option's name really comes first. It fails for CLI11 texts that are worded differently, and the code has no check for that. When there is no colon, texto.find returns npos and nome becomes the whole English sentence.

The conversion error shows this most clearly. As far as I know CLI11, an option whose value cannot be converted throws a ConversionError with the text "Could not convert: --limite = abc". Under the present lines nome is "Could not convert", and the user reads "valor inválido para Could not convert". The option and the value both stand in the text, but on the other side of the colon. With the new code the same text gives "valor inválido para --limite: abc".

The second case is a flag that does not allow its value to be overridden. CLI11 words it as "--x was given a disallowed flag override", with no colon. Today nome is that entire sentence, it begins with "-", and so the result is "--x was given a disallowed flag override precisa de um valor". That mixes two languages and also states the opposite of the problem, since the flag was given a value it must not have. This check has to come before the test for a leading "-", and the message becomes "--x não aceita valor".

The remaining cases lose information instead of garbling it. A RequiredError always becomes "falta uma opção obrigatória", even though CLI11 writes "--x is required" for an option and "arquivo is required" for a positional argument. It also uses "A subcommand is required" when a command is missing, and for that the present message is misleading. RequiresError and ExcludesError have no branch of their own, so they end in "argumentos inválidos", although their texts, "--a requires --b" and "--a excludes --b", name both sides.

All of these texts have the same shape: one part, a fixed marker, and in some of them another part. I therefore want one small function, SeparaEm, that splits a text at a marker, with short message builders on top of it. When the marker is absent, it returns the whole text as the first part and leaves the second part empty, so callers can recognise an unexpected wording. The alternative is to make the computation of nome smarter, but a single rule for every error type would have to guess which wording it is reading. The dynamic type already settles that question, so each branch can look for its own marker.

The required case needs some care, because CLI11 also has sentences there that are not about one name, such as a demand for one option out of a list or for at least two subcommands. Cutting those at " is required" would put English back into the message. I treat a name as usable only when it is non-empty and contains no space, and otherwise keep "falta uma opção obrigatória" exactly as it is. For an option I append the name after that same phrase, so the text stays a prefix of the new message. A name without a leading "-" is a positional argument and gets "falta um argumento obrigatório: arquivo". The subcommand sentence is compared as a whole before any of this.

Conversion has its own edge cases. The split happens at the first " = " after the prefix, so a value that itself contains " = " is kept intact. If the value is empty, the message stops after the option's name instead of ending in a dangling colon. Conversion errors that do start with the name and a colon still use nome, and the ValidationError message does not change. I do not append the validator's own reason there, because it is probably often English.

For the two relation errors, if either side is missing from the text, the result remains "argumentos inválidos". The main program passes the returned string straight to Erro, and the signature stays the same, so no caller has to change. The comment above nome claims that these texts start with the name and a colon, which is too broad, so I correct it along with the summary at the top.

A test should construct the CLI11 exceptions, or better, parse real command lines, because the markers depend on the library's wording. It should pin down the "--limite" conversion, the flag override, a required option against a required positional argument, the missing command, and both relation messages. It should also cover an ordinary ValidationError and a RequiredError sentence containing spaces, to confirm that those two keep their present text.

@@ -2,8 +2,8 @@
  * Puts CLI11's help output and parse errors into Portuguese. A Formatter subclass renames the help
  * labels and prints each command's description alone. ConfiguraAjudaPortugues installs it together
  * with the option group and help flag, and AgrupaComando places a command in the "Comandos" group.
- * MensagemErroUso chooses a message from the error's dynamic type, reading the option name or the
- * extra argument out of CLI11's English text.
+ * MensagemErroUso chooses a message from the error's dynamic type, reading the option names, the
+ * rejected value or the extra argument out of CLI11's English text.
  */
 #include "cli/AjudaPortugues.h"
 
@@ -36,6 +36,45 @@
     }
 };
 
+// What stands before and after a marker in one of CLI11's texts. Without the
+// marker, antes is the whole text and depois is empty.
+struct PartesTexto {
+    std::string antes;
+    std::string depois;
+};
+
+PartesTexto SeparaEm(const std::string& texto, const std::string& marca) {
+    const auto p = texto.find(marca);
+    if (p == std::string::npos) return {texto, std::string()};
+    return {texto.substr(0, p), texto.substr(p + marca.size())};
+}
+
+// "Could not convert: --x = abc" has the name after the colon; other
+// conversion errors start with it, and nome is already right.
+std::string MensagemConversao(const std::string& texto, const std::string& nome) {
+    const std::string marca = "Could not convert: ";
+    if (texto.rfind(marca, 0) != 0) return "valor inválido para " + nome;
+    const PartesTexto partes = SeparaEm(texto.substr(marca.size()), " = ");
+    const std::string mensagem = "valor inválido para " + partes.antes;
+    return partes.depois.empty() ? mensagem : mensagem + ": " + partes.depois;
+}
+
+std::string MensagemObrigatoria(const std::string& texto) {
+    if (texto == "A subcommand is required") return "falta informar um comando";
+    const std::string nome = SeparaEm(texto, " is required").antes;
+    // Anything with a space is an English sentence, not a name.
+    if (nome.empty() || nome.find(' ') != std::string::npos) return "falta uma opção obrigatória";
+    if (nome.rfind("-", 0) == 0) return "falta uma opção obrigatória: " + nome;
+    return "falta um argumento obrigatório: " + nome;
+}
+
+// Two options joined by marca in CLI11's text, joined by relacao in ours.
+std::string MensagemRelacao(const std::string& texto, const std::string& marca, const std::string& relacao) {
+    const PartesTexto partes = SeparaEm(texto, marca);
+    if (partes.antes.empty() || partes.depois.empty()) return "argumentos inválidos";
+    return partes.antes + relacao + partes.depois;
+}
+
 }  // namespace
 
 void ConfiguraAjudaPortugues(CLI::App& programa) {
@@ -58,16 +97,19 @@
 
 std::string MensagemErroUso(const CLI::ParseError& erro) {
     const std::string texto = erro.what();
-    // CLI11 starts these texts with the option's name and a colon.
+    // CLI11 starts many of these texts with the option's name and a colon;
+    // the branches below read the ones worded otherwise.
     const std::string nome = texto.substr(0, texto.find(':'));
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&erro)) {
+        const std::string recusa = " was given a disallowed flag override";
+        if (texto.find(recusa) != std::string::npos) return SeparaEm(texto, recusa).antes + " não aceita valor";
         // CLI11's "At Most" wording marks an option given more than once.
         if (texto.find("At Most") != std::string::npos) return nome + " só pode ser informada uma vez";
         if (nome.rfind("-", 0) == 0) return nome + " precisa de um valor";
         return "quantidade de valores inválida";
     }
-    if (dynamic_cast<const CLI::ConversionError*>(&erro) || dynamic_cast<const CLI::ValidationError*>(&erro))
-        return "valor inválido para " + nome;
+    if (dynamic_cast<const CLI::ConversionError*>(&erro)) return MensagemConversao(texto, nome);
+    if (dynamic_cast<const CLI::ValidationError*>(&erro)) return "valor inválido para " + nome;
     if (dynamic_cast<const CLI::ExtrasError*>(&erro)) {
         const std::string marca = "expected: ";
         const auto p = texto.find(marca);
@@ -75,7 +117,11 @@
         std::string resto = p == std::string::npos ? std::string() : texto.substr(p + marca.size());
         return MensagemArgumentoInesperado(resto.substr(0, resto.find(' ')));
     }
-    if (dynamic_cast<const CLI::RequiredError*>(&erro)) return "falta uma opção obrigatória";
+    if (dynamic_cast<const CLI::RequiredError*>(&erro)) return MensagemObrigatoria(texto);
+    if (dynamic_cast<const CLI::RequiresError*>(&erro))
+        return MensagemRelacao(texto, " requires ", " precisa de ");
+    if (dynamic_cast<const CLI::ExcludesError*>(&erro))
+        return MensagemRelacao(texto, " excludes ", " não pode ser usada com ");
     return "argumentos inválidos";
 }
 
